The install tests use PULSESTAGE_DATA only to prove that a bad folder is refused, and only with the tool in the build folder. Nothing checks that a good folder named there serves the scene, or that the installed tool respects the variable, although its users are the ones likely to set it. The picture that the build draws for comparison also depends on whatever PULSESTAGE_DATA the developer's shell holds. Please cover good and bad data folders for both the built and the installed tool, and make the comparison picture independent of that shell setting.

PULSESTAGE_DATA lets a user name the folder that holds the pictures. At present the tests exercise it in one direction only: the loop over `cases` hands the tool a damaged folder and a missing one and expects exit code 1 with a fixed message. A tool that refused every folder named by the variable, or that looked for the pictures in the wrong place below it, could still pass much of that loop. The case where the variable does its job has to be pinned down as well.

The second gap is which binary is tried. The loop starts `PULSESTAGE_SHOT_BINARY`, the tool in the build folder. The installed copy is started once, in the first test, and there the variable is explicitly removed. Its lookup has an additional place to find pictures, namely the data installed with it, so it is the copy where the order of the lookup matters most. If it preferred its own pictures to the named folder, a user's setting would be ignored without a word, and the present tests would not notice.

The third weakness is in `DrawMainScene`. Its `changes` parameter defaults to an empty map, and `ChildProcess` treats that map as changes to the inherited environment, so an empty one means that everything is inherited. The installed tool in the first test is shielded by an explicit `std::nullopt`, but the built one that draws `built.png` is not. The two pictures being compared are therefore drawn under different rules.

Take a shell that exports PULSESTAGE_DATA as `/tmp/old`. Under the present lines the run that draws `built.png` receives `/tmp/old`, and the tool either fails there or draws whatever pictures that folder holds. The comparison then says something about the developer's shell and not about the installation. If the default removes the variable, the same run starts without it and has to find the pictures from the repository root, which is what the first test means to compare against.

I prefer changing that default to adding the removal at the one call that lacks it. The new test needs the same clean reference picture, and a later caller would easily forget the extra argument. A call that passes its own map still replaces the default completely, so the runs that name a data folder get exactly the value they ask for. The explicit removal for the installed run becomes redundant, and that call can rely on the default. The comment on the function should mention this, because a default that removes a variable is not obvious from a call.

Three tests now need an installation, so the `cmake --install` run belongs in the fixture as `Install()`, together with the path of the installed tool. An `ASSERT_EQ` inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed installation would be followed by attempts to start a binary that is not there. I do not want a shared installation for the whole suite: the fixture already removes the prefix before and after every test, and keeping that isolation is worth a repeated install.

For the good case I can use the repository root itself as the named folder, since it holds `resources/`. Both tools start in `elsewhere`, with the variable set to the absolute path of the root, and each picture must equal the one the build draws in the root without the variable. Copying the pictures to a temporary folder would also work, but it adds setup and proves little more. Success alone does not show which pictures were read, and the damaged folder answers that question.

The comparison needs two precautions. `FileContents` returns an empty string for a file it cannot read, so two missing pictures would compare as equal; the new test therefore requires the reference to be non-empty first. Both tools also write to the same file name in turn, so the file is removed before each run. Otherwise the second tool could exit with 0, write nothing and be credited with the first tool's picture.

For the bad folders I keep every expectation and run it for both tools. The two cases with one tool give two runs today; with both tools there are four. With the damaged folder, the built tool must exit with 1 as before, and the installed tool must now do the same instead of drawing the scene from its own sound pictures. This is the check that shows the named folder takes precedence. Since no run may create `never.png`, the second tool starts from the same state as the first.

I expect the installed tool to pass, because it is probably the same program as the built one, merely copied to the prefix. The first test's care in removing the variable also suggests that the variable affects the installed copy. That the lookup consults the variable before the installed data still has to be confirmed by running the tests, though any other order would be a defect worth finding.

With two tools in a loop, a failure has to say which one it concerns, so the assertions there print the path of the tool next to the data folder or the error output. `std::nullopt` now appears in the default argument of a helper, so I include `<optional>` directly instead of relying on `ChildProcess.hpp` to bring it in. No behaviour of the program changes; only the tests cover more of it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,13 +35,25 @@
     const std::string tag = std::to_string(getpid());
     const fs::path prefix = fs::temp_directory_path() / ("pulsestage-prefix-" + tag);
     const fs::path elsewhere = fs::temp_directory_path() / ("pulsestage-elsewhere-" + tag);
+    const std::string installedTool = (prefix / "bin" / "pulsestage-shot").string();
+    const std::string bothTools[2] = {PULSESTAGE_SHOT_BINARY, installedTool};
+
+    // Installs the build into the prefix; to be called within ASSERT_NO_FATAL_FAILURE.
+    void Install()
+    {
+        ChildProcess install(PULSESTAGE_CMAKE,
+                             {"--install", PULSESTAGE_BUILD_FOLDER, "--prefix", prefix.string()});
+        ASSERT_EQ(install.ExitCode(), 0) << install.Errors();
+    }
 };
 
 // The main scene after some frames, which shows every picture: the figure, both shelves of
-// chickens and the cursor.
+// chickens and the cursor. Without changes of the caller's own, PULSESTAGE_DATA is unset,
+// whatever the environment of the test run holds.
 ChildProcess DrawMainScene(const std::string& binary, const fs::path& out,
                            const fs::path& folder = fs::current_path(),
-                           const ChildProcess::Environment& changes = {})
+                           const ChildProcess::Environment& changes = {
+                               {"PULSESTAGE_DATA", std::nullopt}})
 {
     return ChildProcess(binary, {"--scene", "main", "--frames", "30", "--out", out.string()},
                         folder, changes);
@@ -49,9 +62,7 @@
 
 TEST_F(InstallTest, TheInstalledToolDrawsTheMainSceneWithAllItsPicturesFromAnyFolder)
 {
-    ChildProcess install(PULSESTAGE_CMAKE,
-                         {"--install", PULSESTAGE_BUILD_FOLDER, "--prefix", prefix.string()});
-    ASSERT_EQ(install.ExitCode(), 0) << install.Errors();
+    ASSERT_NO_FATAL_FAILURE(Install());
     for (const char* file :
          {"bin/pulsestage", "bin/pulsestage-scene", "share/applications/pulsestage.desktop",
           "share/icons/hicolor/256x256/apps/pulsestage.png",
@@ -63,17 +74,36 @@
 
     // Drawn by the installed copy, far from any resources/, and by the build in the repository
     // root: the same arguments give the same bytes only when both found every picture.
-    ChildProcess installed =
-        DrawMainScene((prefix / "bin" / "pulsestage-shot").string(), elsewhere / "installed.png",
-                      elsewhere, {{"PULSESTAGE_DATA", std::nullopt}});
+    ChildProcess installed = DrawMainScene(installedTool, elsewhere / "installed.png", elsewhere);
     ASSERT_EQ(installed.ExitCode(), 0) << installed.Errors();
     ChildProcess built = DrawMainScene(PULSESTAGE_SHOT_BINARY, elsewhere / "built.png");
     ASSERT_EQ(built.ExitCode(), 0) << built.Errors();
     EXPECT_TRUE(FileContents(elsewhere / "installed.png") == FileContents(elsewhere / "built.png"));
 }
 
+TEST_F(InstallTest, ASoundDataFolderServesTheBuiltAndTheInstalledToolFromElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ChildProcess plain = DrawMainScene(PULSESTAGE_SHOT_BINARY, elsewhere / "plain.png");
+    ASSERT_EQ(plain.ExitCode(), 0) << plain.Errors();
+    const std::string expected = FileContents(elsewhere / "plain.png");
+    ASSERT_FALSE(expected.empty());
+
+    // The repository root holds resources/, so it can be named as the data folder.
+    const std::string data = fs::current_path().string();
+    const fs::path picture = elsewhere / "named.png";
+    for (const std::string& tool : bothTools)
+    {
+        fs::remove(picture);
+        ChildProcess shot = DrawMainScene(tool, picture, elsewhere, {{"PULSESTAGE_DATA", data}});
+        ASSERT_EQ(shot.ExitCode(), 0) << tool << ": " << shot.Errors();
+        EXPECT_TRUE(FileContents(picture) == expected) << tool;
+    }
+}
+
 TEST_F(InstallTest, ADataFolderThatCannotServeTheSceneEndsTheToolWithOneLineAndExitCodeOne)
 {
+    ASSERT_NO_FATAL_FAILURE(Install());
     // A data folder whose figure is no picture at all, and one that does not exist.
     const fs::path damaged = elsewhere / "damaged";
     fs::create_directories(damaged);
@@ -88,13 +118,17 @@
                       "it\n"}};
     for (const auto& [data, message] : cases)
     {
-        ChildProcess shot = DrawMainScene(PULSESTAGE_SHOT_BINARY, elsewhere / "never.png",
-                                          elsewhere, {{"PULSESTAGE_DATA", data.string()}});
-        EXPECT_EQ(shot.ExitCode(), 1) << data;
-        // The graphics library may have its say first.
-        const std::string errors = shot.Errors();
-        EXPECT_EQ(errors.substr(std::min(errors.size(), errors.rfind("pulsestage-shot: "))),
-                  "pulsestage-shot: " + message);
-        EXPECT_FALSE(fs::exists(elsewhere / "never.png"));
+        for (const std::string& tool : bothTools)
+        {
+            ChildProcess shot = DrawMainScene(tool, elsewhere / "never.png", elsewhere,
+                                              {{"PULSESTAGE_DATA", data.string()}});
+            EXPECT_EQ(shot.ExitCode(), 1) << tool << " with " << data;
+            // The graphics library may have its say first.
+            const std::string errors = shot.Errors();
+            EXPECT_EQ(errors.substr(std::min(errors.size(), errors.rfind("pulsestage-shot: "))),
+                      "pulsestage-shot: " + message)
+                << tool;
+            EXPECT_FALSE(fs::exists(elsewhere / "never.png")) << tool << " with " << data;
+        }
     }
 }
